The IMAP mail check test follows one path only: an account reading the default folder, with a paging terminal that takes each page. Three things that users depend on are not pinned. Mail must come from the folder set for the account, and mail in the inbox must then stay unpaged. A page that failed on a busy line must still go out, once, after the server has rebuilt the folder. A repeated check over unchanged mail must not ask for headers again. Please cover these cases, and keep the existing checks at full strength.

The present case takes one mailbox through three checks. Two messages are paged, the same mail is checked again, and then the folder gets UIDVALIDITY 99 and new UIDs, with one more message delivered. What it establishes is that mail already paged is not paged again. Each page in it is delivered, and the account reads the inbox, because the Rig constructor writes the protocol for "Work" and no folder.

That leaves the opposite risk open. The Message-ID must keep a delivered message from a second page, but it must also carry an undelivered message through to a later page. If the program treated known mail as finished mail, a rebuilt folder after a failed call would lose the page silently, and the present case would still pass. For a pager gateway a lost page is worse than a doubled one, so I want this pinned in the same file as the UIDVALIDITY behaviour.

The folder setting is the second gap. state/mailsecurity.h declares WriteImapFolder next to WriteMailProtocol, and "INBOX" is what an account reads when no folder is named. A check that ignored the setting and opened INBOX would satisfy the present case, since INBOX is the one folder that the case fills.

The third gap is in the step commented as the same mail again. It compares only the paged subjects. Those would be the same whether the program recognised the two messages by their unique IDs or fetched both headers again and then matched the Message-ID. The Inbox declaration says that a stored record lets a later check keep a message without asking for its header again, so the number of header requests is the observable difference. I count the received commands that contain BODY.PEEK[HEADER], which is the form the present case already expects after the rebuild. I also require the count to be above zero after the first check, because comparing zero with zero would prove nothing.

For the folder I give the Rig constructor a parameter that defaults to kDefaultImapFolder, and it writes the value before startWithoutProfile, beside the protocol. Calling WriteImapFolder from the test body after start-up would probably work too, but then the test would rest on when the program reads the setting. With the default argument, the present `Rig r;` means what it did, because the default folder is stored as no entry at all.

The rebuild is now needed in two cases, so it moves into the rig as rebuildInbox. It does exactly what the body of the present case does: UIDVALIDITY becomes 99, each UID in INBOX grows by 100, and nextUid follows the last one. The numbers matter, because the present case looks for the literal range 101:103. UIDs 1 and 2 become 101 and 102, the message delivered afterwards gets 103, and that check holds as before. The function calls box.last(), so it needs a message in the inbox, and both cases that use it have delivered one.

To make a page fail I use the script hook of FakeSerialControl, which is consulted before the rules. While it is set, a command starting with ATD is answered with BUSY, and every other command falls through to the rules of scriptModem. The alternative is to take the dial rule out of port.rules and put it back later, but that depends on the position of the rule in the list. Setting the hook to nullptr restores the modem in one statement.

Take one message with subject zulu as the example. In the first check the call gets BUSY, so no page text reaches the line: pagedSubjects gives an empty list and pagesNotDelivered is 1. The message has UID 1 at this point. After rebuildInbox it has UID 101 under UIDVALIDITY 99, and the line is free. The second check should give a list holding zulu once, with pagesNotDelivered at 0. A third check must leave that list as it is, which shows that the late page counts as delivered like any other.

One failed check is well inside the limit: CheckSession declares kMaxPageAttempts as 3, so the message is not given up after a single busy line. I do not test the limit itself here, since it belongs to paging in general and does not depend on how the mailbox is read.

For the folder case, zulu goes into a folder called Alerts and yankee into INBOX, and the account is set to Alerts. The expected list is zulu alone, with accountsNotRead at 0, so that a failed reading cannot pass for a correct one. With the folder setting left unwritten, as the constructor has it today, the same mail would give yankee instead. I also look for an EXAMINE command naming Alerts. I match the two words separately, because whether the client quotes the folder name is of no interest to this test.

The seen check has to grow with the folders. Today it loops over the messages of INBOX and verifies each one, which would say nothing about mail in Alerts. I replace the loop with anySeen, which walks every folder on the scripted server and reports whether any message carries the flag. For the present case this asks at least as much as before, and the check that no SELECT was sent stays beside it. The new cases use the same function.

The comment at the top of the file describes what the test covers, so it has to mention the late page and the account's own folder. The program itself needs no change: the expectations follow from the declared behaviour of the check session, the inbox and the scripted servers. The part I would look at first, should a case fail, is the BUSY answer, since it relies on the dialling code treating it as a failed logon, which is probably how the service handles it.

@@ -1,8 +1,9 @@
 // The mail check over IMAP in virtual time, against the scripted IMAP server
 // and a scripted modem with a paging terminal behind it: new mail is paged
 // once, also when the folder's UIDVALIDITY changes (every unique ID is then
-// new, and the inbox knows its mail by the Message-ID), and nothing is
-// marked seen.
+// new, and the inbox knows its mail by the Message-ID), a page that was not
+// delivered goes out on a later check, only the account's own folder is
+// read, and nothing is marked seen.
 
 #include "features/mail/checksession.h"
 #include "state/mailsecurity.h"
@@ -39,10 +40,13 @@
     FakeSerialControl port{pump};
     std::shared_ptr<ImapServer> server = std::make_shared<ImapServer>();
 
-    Rig() : ProgramRig(QDateTime(QDate(2026, 12, 7), QTime(9, 0))) {
+    // `folder`: the IMAP folder the account reads.
+    explicit Rig(const QString& folder = kDefaultImapFolder)
+        : ProgramRig(QDateTime(QDate(2026, 12, 7), QTime(9, 0))) {
         net.listen(QStringLiteral("imap.example.org"), 143, [this] { return makeImapScript(server); });
         scriptModem(port);
         WriteMailProtocol(store, QStringLiteral("Work"), MailProtocol::Imap);
+        WriteImapFolder(store, QStringLiteral("Work"), folder);
         startWithoutProfile({.serial = &port, .links = &net});
         LiveSettings& s = program->Settings();
         s.connectionType = ConnDirect;
@@ -62,6 +66,28 @@
         service.SetMaxPageChar(200);
     }
     void check() { program->Session().Check(true, true); }
+    // The server rebuilds the inbox (which holds mail): a new UIDVALIDITY,
+    // and a new UID for every message.
+    void rebuildInbox() {
+        server->uidValidity = 99;
+        QList<ImapServer::Message>& box = server->folders[QStringLiteral("INBOX")];
+        for (ImapServer::Message& m : box)
+            m.uid += 100;
+        server->nextUid = box.last().uid + 1;
+    }
+    // How many commands asked the server for headers.
+    qsizetype headerRequests() const {
+        return std::count_if(server->commands.cbegin(), server->commands.cend(),
+                             [](const QByteArray& c) { return c.contains("BODY.PEEK[HEADER]"); });
+    }
+    // Whether a message in any folder of the server is marked seen.
+    bool anySeen() const {
+        for (const QList<ImapServer::Message>& box : std::as_const(server->folders))
+            for (const ImapServer::Message& m : box)
+                if (m.seen)
+                    return true;
+        return false;
+    }
     // The subjects among the pages the terminal received, in order.
     QStringList pagedSubjects() const {
         QStringList out;
@@ -86,16 +112,15 @@
         QCOMPARE(r.pagedSubjects(), QStringList({"zulu", "yankee"}));
         QCOMPARE(r.program->Session().LastOutcome().accountsNotRead, 0);
 
-        // The same mail again: nothing new.
+        // The same mail again: nothing new, and no header is asked for.
+        const qsizetype asked = r.headerRequests();
+        QVERIFY(asked > 0);
         r.check();
         QCOMPARE(r.pagedSubjects(), QStringList({"zulu", "yankee"}));
+        QCOMPARE(r.headerRequests(), asked);
 
         // The folder was rebuilt: new UIDVALIDITY, new UIDs, one new message.
-        r.server->uidValidity = 99;
-        QList<ImapServer::Message>& box = r.server->folders[QStringLiteral("INBOX")];
-        for (ImapServer::Message& m : box)
-            m.uid += 100;
-        r.server->nextUid = box.last().uid + 1;
+        r.rebuildInbox();
         r.server->deliver(mail("c@x", "xray"));
         r.check();
         QCOMPARE(r.pagedSubjects(), QStringList({"zulu", "yankee", "xray"}));
@@ -104,9 +129,46 @@
         QVERIFY(std::any_of(r.server->commands.cbegin(), r.server->commands.cend(), [](const QByteArray& c) {
             return c.contains("UID FETCH 101:103 (UID BODY.PEEK[HEADER])");
         }));
-        for (const ImapServer::Message& m : r.server->folders.value(QStringLiteral("INBOX")))
-            QVERIFY(!m.seen);
+        QVERIFY(!r.anySeen());
         QCOMPARE(r.server->verbs.count("SELECT"), 0);
+    }
+
+    void undeliveredPageGoesOutAfterNewUidValidity() {
+        Rig r;
+        r.server->deliver(mail("a@x", "zulu"));
+        // The terminal's line is busy: the page is not delivered.
+        r.port.script = [](const QString& command) -> std::optional<QByteArray> {
+            if (command.startsWith(QLatin1String("ATD")))
+                return QByteArray("\r\nBUSY\r\n");
+            return std::nullopt;
+        };
+        r.check();
+        QCOMPARE(r.pagedSubjects(), QStringList());
+        QCOMPARE(r.program->Session().LastOutcome().pagesNotDelivered, 1);
+
+        // The line is free, and the message has another unique ID: its page
+        // is still due, once.
+        r.port.script = nullptr;
+        r.rebuildInbox();
+        r.check();
+        QCOMPARE(r.pagedSubjects(), QStringList{QStringLiteral("zulu")});
+        QCOMPARE(r.program->Session().LastOutcome().pagesNotDelivered, 0);
+        r.check();
+        QCOMPARE(r.pagedSubjects(), QStringList{QStringLiteral("zulu")});
+        QVERIFY(!r.anySeen());
+    }
+
+    void pagesOnlyMailOfTheAccountsFolder() {
+        Rig r(QStringLiteral("Alerts"));
+        r.server->deliver(mail("a@x", "zulu"), QStringLiteral("Alerts"));
+        r.server->deliver(mail("b@x", "yankee"));
+        r.check();
+        QCOMPARE(r.pagedSubjects(), QStringList{QStringLiteral("zulu")});
+        QCOMPARE(r.program->Session().LastOutcome().accountsNotRead, 0);
+        QVERIFY(std::any_of(r.server->commands.cbegin(), r.server->commands.cend(), [](const QByteArray& c) {
+            return c.contains("EXAMINE") && c.contains("Alerts");
+        }));
+        QVERIFY(!r.anySeen());
     }
 };
 
